CheckRomFile can be told how to read a ROM file: the format can be named or left to be recognised from the content, and a binary file takes a base address. The tests here only call it without any of that, so a mistake in that choice would go unnoticed.

Please cover it. S-record files should give the same result when their format is named, and good ones also when it is recognised. Intel HEX should be accepted when named or recognised. A base address should place a binary file, be required for it, and be refused for S-record files.

The check has two overloads. The short one takes a path and a RomPath; the other also takes a RomInput, which carries a RomFormat and an optional base address. The tests use only the short one, for example CheckRomFile(file.path(), romPath) in the loop over refused files. Which reader runs, and whether a base address is legitimate, is therefore decided in code that these tests never reach through its own parameter.

That matters because the check runs before anything on the target is erased. If a named format took a different route from the short call, a faulty S-record file could be judged differently depending on how the caller asked. If a base address were silently ignored for an S-record file, the user would believe the data went somewhere it does not go.

The first part is equivalence. The rom_check.h header describes S-records under the longer overload as being read as they are by the short one, so the short call's result serves as the expected value. In the table of refused files I repeat each check with RomFormat::kSRecords and compare ok and error.Text(). The comparison has to stand before the continue that skips the passing cases, because those cases must agree as well.

I do not use kAuto in that table. Recognition treats text whose first non-blank character is a colon as Intel HEX, and content that matches no known format as binary. A file the S-record check refuses for looking like Intel HEX can thus be legitimately accepted under kAuto. Demanding equal results there would be wrong, so the table asks only about the named format.

For good files I want a fuller comparison than the verdict. A small helper, ExpectSameCheck, compares the verdict, the error text, the format, the formatted summary, the progress maximum, the image's path, RomPath and line count, and the kept records. It uses KeptRecords, which already verifies that the records lie back to back in bytes, so it belongs directly after that function. Writing these comparisons out for each call would be longer and easier to let drift apart.

The test that builds a records file and a flat file with both line endings is the natural place to use the helper. Its two results, r and f, are both in scope at the end of the loop body, and both files begin with an S0 line, so recognition should settle on S-records. There I run kAuto and kSRecords over both files. SCOPED_TRACE with RomFormatName says which format a failure belongs to.

For Intel HEX I use a three-line file: ":020000040040BA", ":0100000041BE" and ":00000001FF". The first record sets the upper address to 0x0040, the second stores the byte 0x41, and the third ends the file. The bytes of the first sum to 0x46 before its checksum BA, and those of the second to 0x42 before BE, so both are valid. The data lands at 0x400000, inside the flat window, so the same file works on both ROM paths. Under kAuto and kIntelHex the expected result is one kept record holding "A" from line 2, one range 0x400000..0x400000, and a summary that begins with "read as Intel HEX". The same file named as S-records must be refused, which shows that the format given really decides.

The base address needs both directions. A binary file holding the bytes 01 02 03 with base 0x400080 should give the range 0x400080..0x400082 and one record numbered 1, since binary records carry a chunk number instead of a source line. Without a base that file must be refused, whether it is named binary or recognised as such. An S-record file given a base must be refused too, again named or recognised. I chose 0x400080 and not the start of the window, so that a base quietly replaced by 0x400000 would fail the test.

For these base refusals I check only that ok is false and, for the S-record file, that the error is not empty. The headers state the rule but not the wording, and guessing at a message would tie the test to something I have not confirmed. Where the wording is already pinned, in the table of refused files, comparing the two overloads carries it over.

RomInput is written with both members, as in RomInput{format, {}}, because base has no default member initializer and leaving it out may draw a missing-initializer warning in a strict build. The empty braces give an optional without a value. The tests now name RomFormat and RomInput themselves, so I include rom_format.h directly and do not lean on rom_check.h for it. ELF stays out of this, since a build without the ELF reader refuses such files and the expected result would then depend on the build.

@@ -15,6 +15,7 @@
 #include "vadra/image/flat_image.h"
 #include "vadra/image/record_reader.h"
 #include "vadra/image/rom_check.h"
+#include "vadra/image/rom_format.h"
 #include "vadra/image/rom_lines.h"
 
 namespace vadra {
@@ -149,6 +150,10 @@
       const RomCheck check = CheckRomFile(file.path(), romPath);
       SCOPED_TRACE(std::string(c.name) + (romPath == RomPath::kFlat ? ", flat" : ", records"));
       EXPECT_EQ(check.ok, want.reason.empty()) << check.error.Text();
+      // Naming the format changes neither the verdict nor its words.
+      const RomCheck named = CheckRomFile(file.path(), romPath, RomInput{RomFormat::kSRecords, {}});
+      EXPECT_EQ(named.ok, check.ok);
+      EXPECT_EQ(named.error.Text(), check.error.Text());
       if (want.reason.empty()) continue;
       EXPECT_EQ(check.error.line, want.line);
       EXPECT_EQ(check.error.reason, want.line == 0 ? file.path() + want.reason : want.reason);
@@ -182,6 +187,19 @@
   }
   EXPECT_EQ(offset, image.bytes.size());
   return out;
+}
+
+// Two checks of one file that must have come to the same result.
+void ExpectSameCheck(const RomCheck& got, const RomCheck& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error.Text(), want.error.Text());
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(FormatRomCheckSummary(got), FormatRomCheckSummary(want));
+  EXPECT_EQ(got.ProgressMaximum(), want.ProgressMaximum());
+  EXPECT_EQ(got.image.path, want.image.path);
+  EXPECT_EQ(got.image.romPath, want.image.romPath);
+  EXPECT_EQ(got.image.lines, want.image.lines);
+  EXPECT_EQ(KeptRecords(got.image), KeptRecords(want.image));
 }
 
 std::string WithEndings(const std::vector<std::string>& lines, const std::string& ending) {
@@ -236,6 +254,12 @@
     EXPECT_EQ(f.image.lines, CountRomLines(flat.path()));
     EXPECT_EQ(f.flatBlocks, 1u);
     EXPECT_EQ(f.ProgressMaximum(), 1);
+
+    for (const RomFormat format : {RomFormat::kAuto, RomFormat::kSRecords}) {
+      SCOPED_TRACE(RomFormatName(format));
+      ExpectSameCheck(CheckRomFile(records.path(), RomPath::kRecords, RomInput{format, {}}), r);
+      ExpectSameCheck(CheckRomFile(flat.path(), RomPath::kFlat, RomInput{format, {}}), f);
+    }
   }
 }
 
@@ -271,6 +295,43 @@
     EXPECT_EQ(check.error.reason.rfind(c.error.reason, 0), 0u) << c.name << ": " << check.error.reason;
     EXPECT_EQ(KeptRecords(check.image), c.records) << c.name;
     EXPECT_EQ(check.image.lines, CountRomLines(file.path())) << c.name;
+  }
+}
+
+// Intel HEX is read when named or recognised, and refused as S-records.
+TEST(CheckRomFile, IntelHexIsReadWhenNamedOrRecognised) {
+  TempFile file(":020000040040BA\n:0100000041BE\n:00000001FF\n");
+  for (const RomPath romPath : {RomPath::kRecords, RomPath::kFlat}) {
+    for (const RomFormat format : {RomFormat::kAuto, RomFormat::kIntelHex}) {
+      const RomCheck c = CheckRomFile(file.path(), romPath, RomInput{format, {}});
+      ASSERT_TRUE(c.ok) << c.error.Text();
+      EXPECT_EQ(c.format, RomFormat::kIntelHex);
+      EXPECT_EQ(c.ranges, (std::vector<RomRange>{{0x400000, 0x400000}}));
+      EXPECT_EQ(KeptRecords(c.image), (std::vector<Kept>{{0x400000, "A", 2}}));
+      EXPECT_EQ(FormatRomCheckSummary(c).rfind("read as Intel HEX", 0), 0u) << FormatRomCheckSummary(c);
+    }
+    EXPECT_FALSE(CheckRomFile(file.path(), romPath, RomInput{RomFormat::kSRecords, {}}).ok);
+  }
+}
+
+// A binary file needs a base address; S-records carry their own and refuse it.
+TEST(CheckRomFile, BaseAddressPlacesBinaryFilesOnly) {
+  TempFile binary("\x01\x02\x03");
+  TempFile text(S3(0x400000, "ab") + "\n");
+  for (const RomPath romPath : {RomPath::kRecords, RomPath::kFlat}) {
+    for (const RomFormat format : {RomFormat::kAuto, RomFormat::kBinary}) {
+      const RomCheck c = CheckRomFile(binary.path(), romPath, RomInput{format, 0x400080u});
+      ASSERT_TRUE(c.ok) << c.error.Text();
+      EXPECT_EQ(c.format, RomFormat::kBinary);
+      EXPECT_EQ(c.ranges, (std::vector<RomRange>{{0x400080, 0x400082}}));
+      EXPECT_EQ(KeptRecords(c.image), (std::vector<Kept>{{0x400080, "\x01\x02\x03", 1}}));
+      EXPECT_FALSE(CheckRomFile(binary.path(), romPath, RomInput{format, {}}).ok);
+    }
+    for (const RomFormat format : {RomFormat::kAuto, RomFormat::kSRecords}) {
+      const RomCheck c = CheckRomFile(text.path(), romPath, RomInput{format, 0x400080u});
+      EXPECT_FALSE(c.ok);
+      EXPECT_FALSE(c.error.empty());
+    }
   }
 }
 
